The input side of the meter selection screen sets up its five option groups and its two temperature rows by repetition. The wiring of the groups hard-codes how many options each one has, their defaults are set in a separate list, and each group's screen reader name is applied in an extra wrapping step. The texts of a temperature row are spread over several statements. Adding or resizing a group therefore means touching unrelated places that can drift apart. Please state each of these setups once, with the screen looking, reading aloud and evaluating exactly as it does today.

The constructor connects the option groups in two nested loops. The first goes over `m_fluid`, `m_measurement` and `m_viscosity` with a bound of 3, and the second goes over `m_conductivity` and `m_clean` with a bound of 2. Both reduce the arrays to pointers through `data()`, which discards the size that `std::array` already carries. The bounds then have to be written by hand, and a comment has to promise that they match.

That promise is the weak point. If a group gains an option, the loop still compiles but leaves the new option unconnected, so clicking it would not refresh the results. If a group shrinks, the loop reads past the end of the array. The compiler reports neither mistake, because a raw pointer has no length to check against.

The defaults repeat the same five groups a few lines further down, where each one has its option 0 checked by its own statement. A new group would need an entry in the right loop and another in this list. I prefer one local lambda, `setUpGroup`, which takes the array itself, connects every element with a range-based `for`, and then checks `options.front()`. It has to be generic because arrays of two and three options are different types.

Order matters here, because `ev::onClick` on a radio button also runs its handler when code calls `setChecked(true)`. Today all groups are connected before any default is set, so each of the five defaults triggers one evaluation. With `setUpGroup`, a group is connected immediately before its own default is checked, so it still triggers exactly one. The defaults are also applied in the same sequence: fluid, conductivity, measurement, cleanliness, viscosity. Groups further down that sequence are unchecked at that moment in both versions, so every intermediate evaluation sees the same state. The explicit `evaluateMeterTypes()` call that follows stays as well.

As an example, take a click on `m_viscosity[2]`. Under the present lines, the inner loop reaches index 2 because its bound is 3, so the click runs `evaluate`. Under the new lines, the range covers all three elements of `m_viscosity`, and the click runs the same handler once. The difference only appears if the array grows to four: the present bound would skip index 3, while the range would include it.

The accessible names are a second repetition. `buildInputs` defines a `named` lambda only to call `setAccessibleName` on a group and hand it back, and every group is then wrapped in it. The nesting hides the grid position at the end of each statement. `optionGroup` creates the box for all of them, including the measurement group, so it is the natural place to set the name. Making the name a required parameter also means that a future group cannot be created without deciding what a screen reader calls it.

`optionArray` has to accept the name and pass it on to `optionGroup`. That puts two `QString` parameters side by side, the object name base and the accessible name, and they could be swapped by mistake. I accept this because there are only four calls, and each shows a `QStringLiteral` identifier next to a `Words::tr` phrase. The `Words::tr` calls keep their literal strings and their context, so existing translations still apply.

I leave the measurement group built option by option. Its object names are `OptMeasurements`, `OptMeasurements1` and `OptMeasurements2`, which do not follow the base-plus-index pattern. Teaching `optionArray` about this exception would complicate it for a single caller, and renaming the options would break any lookup by name. This group only needs to pass its accessible name to `optionGroup` directly.

The temperature texts in `applyTexts` are the third case. The captions are set in two statements and the unit labels in two more. A loop over pairs then looks the caption labels up again, only to read back the text that was just written. A local lambda, `setTemperatureTexts`, can compose the caption once, put it on the label, set the unit, and build the box's accessible name from the same string. It has to come after `unit` is computed, so the caption statements move below that line. Nothing between the old and new positions depends on the captions.

For a concrete value, suppose the slots give "Maximum", "Temperature" and "°C" on a metric screen. Today `LblTempMax` gets "Maximum Temperature", `LblTemp1` gets "°C", and the loop reads the label back to name `m_maxTemp` "Maximum Temperature, °C". With the lambda, the caption is the local string "Maximum Temperature", and the same three texts result. The minimum row works the same way with `LblTempMin`, `LblTemp2` and `m_minTemp`. `QLabel::text()` returns what `setText` was given, so dropping the read-back cannot alter the name, even for an empty slot.

I considered describing all the groups in a table held by the class, which would cover captions and data sheet rows too. That would need a change to the class declaration and would have to hide the different array sizes behind another type. Two local lambdas and one extra parameter remove the repetition described here without touching the interface. Object names, parents and the order in which the widgets are created also stay as they are, so lookups by name and the default Tab order should not be affected.

Since this is a refactoring, existing tests should pass unchanged. The useful checks are that option 0 of every group is checked when the screen opens, that choosing any other option refreshes the ticks, that the five groups keep their accessible names, and that both temperature boxes are named with caption and unit in metric and imperial. The most valuable of these is the one that selects the last option of each group, because that is where a wrong bound would show.

@@ -45,12 +45,14 @@
 const QColor kSuitableColour(0, 0, 255);
 constexpr int kNameWidth = 3000; // twips
 
-// An uncaptioned frame that makes its options one exclusive group.
-QGroupBox *optionGroup(QWidget *parent)
+// An uncaptioned frame that makes its options one exclusive group. It shows no title, so a screen
+// reader is given `accessibleName` for it.
+QGroupBox *optionGroup(QWidget *parent, const QString &accessibleName)
 {
     // Radio buttons sharing this box as their parent form one exclusive group, so each group has
     // at most one choice.
     auto *box = new QGroupBox(parent);
+    box->setAccessibleName(accessibleName);
     auto *layout = new QVBoxLayout(box);
     // These margins are in pixels, not twips.
     layout->setContentsMargins(8, 4, 8, 4);
@@ -66,10 +68,13 @@
     return option;
 }
 
-// Fills `out` with N options named base + index and returns their shared frame.
-template <size_t N> QGroupBox *optionArray(QWidget *parent, const QString &base, std::array<QRadioButton *, N> &out)
-{
-    QGroupBox *group = optionGroup(parent);
+// Fills `out` with N options named base + index and returns their shared frame, which a screen
+// reader calls `accessibleName`.
+template <size_t N>
+QGroupBox *optionArray(QWidget *parent, const QString &base, const QString &accessibleName,
+                       std::array<QRadioButton *, N> &out)
+{
+    QGroupBox *group = optionGroup(parent, accessibleName);
     for (size_t i = 0; i < N; ++i)
         out[i] = addOption(group, indexedName(base, int(i)));
     return group;
@@ -101,14 +106,12 @@
     applyTexts();
 
     auto evaluate = [this] { evaluateMeterTypes(); };
-    // The loop bounds match the array sizes: three options for phase, measurement and viscosity,
-    // and two for conductivity and cleanliness.
-    for (auto *options : {m_fluid.data(), m_measurement.data(), m_viscosity.data()})
-        for (int i = 0; i < 3; ++i)
-            ev::onClick(options[i], evaluate);
-    for (auto *options : {m_conductivity.data(), m_clean.data()})
-        for (int i = 0; i < 2; ++i)
-            ev::onClick(options[i], evaluate);
+    // Choosing any option of a group reevaluates; the group starts with its first option checked.
+    auto setUpGroup = [&evaluate](const auto &options) {
+        for (QRadioButton *option : options)
+            ev::onClick(option, evaluate);
+        options.front()->setChecked(true);
+    };
     // Typing in either temperature box also reevaluates.
     ev::onChange(m_maxTemp, evaluate);
     ev::onChange(m_minTemp, evaluate);
@@ -116,11 +119,11 @@
     // Start from the most common case, a clean, thin, conductive liquid
     // measured by volume. It excludes nothing, so the guide opens with every
     // technology possible, and each group shows which choice is in force.
-    m_fluid[0]->setChecked(true);
-    m_conductivity[0]->setChecked(true);
-    m_measurement[0]->setChecked(true);
-    m_clean[0]->setChecked(true);
-    m_viscosity[0]->setChecked(true);
+    setUpGroup(m_fluid);
+    setUpGroup(m_conductivity);
+    setUpGroup(m_measurement);
+    setUpGroup(m_clean);
+    setUpGroup(m_viscosity);
     // The results are evaluated here as well, so the tick column matches the defaults when the
     // window opens.
     evaluateMeterTypes();
@@ -146,28 +149,20 @@
     grid->addWidget(m_fluidName, 0, 1, 1, 2);
 
     // The option groups have no titles on screen; a screen reader names each.
-    auto named = [](QGroupBox *group, const QString &name) {
-        group->setAccessibleName(name);
-        return group;
-    };
     using a11y::Words;
-    grid->addWidget(named(optionArray(frame, QStringLiteral("OptFluid"), m_fluid), Words::tr("State of the fluid")),
-                    1, 0);
+    grid->addWidget(optionArray(frame, QStringLiteral("OptFluid"), Words::tr("State of the fluid"), m_fluid), 1, 0);
     grid->addWidget(
-        named(optionArray(frame, QStringLiteral("OptConductivity"), m_conductivity), Words::tr("Conductivity")), 1,
-        1, 1, 2);
-
-    QGroupBox *measurement = named(optionGroup(frame), Words::tr("Measured as"));
+        optionArray(frame, QStringLiteral("OptConductivity"), Words::tr("Conductivity"), m_conductivity), 1, 1, 1, 2);
+
+    QGroupBox *measurement = optionGroup(frame, Words::tr("Measured as"));
     // Built one by one because the names are OptMeasurements, OptMeasurements1 and
     // OptMeasurements2, which do not fit the base-plus-index pattern of optionArray.
     m_measurement[0] = addOption(measurement, QStringLiteral("OptMeasurements"));
     m_measurement[1] = addOption(measurement, QStringLiteral("OptMeasurements1"));
     m_measurement[2] = addOption(measurement, QStringLiteral("OptMeasurements2"));
     grid->addWidget(measurement, 2, 0);
-    grid->addWidget(named(optionArray(frame, QStringLiteral("OptClean"), m_clean), Words::tr("Cleanliness")), 2, 1,
-                    1, 2);
-    grid->addWidget(named(optionArray(frame, QStringLiteral("OptVisc"), m_viscosity), Words::tr("Viscosity")), 3,
-                    0);
+    grid->addWidget(optionArray(frame, QStringLiteral("OptClean"), Words::tr("Cleanliness"), m_clean), 2, 1, 1, 2);
+    grid->addWidget(optionArray(frame, QStringLiteral("OptVisc"), Words::tr("Viscosity"), m_viscosity), 3, 0);
 
     auto temperatureRow = [&](int row, const char *labelName, const char *boxName, const char *unitName) {
         auto *label = new QLabel(frame);
@@ -246,15 +241,17 @@
     m_clean[1]->setText(a.slot(Txt::Dirty));
     for (int i = 0; i < 3; ++i)
         m_viscosity[size_t(i)]->setText(sp(a.slot(Txt::Viscosity), a.slot(Txt::Low + i)));
-    control<QLabel>(this, QStringLiteral("LblTempMax"))->setText(sp(a.slot(Txt::Maximum), a.slot(Txt::Temperature)));
-    control<QLabel>(this, QStringLiteral("LblTempMin"))->setText(sp(a.slot(Txt::Minimum), a.slot(Txt::Temperature)));
     // Celsius when metric, Fahrenheit otherwise; both unit labels show the same unit.
     const QString unit = a.slot(a.metric ? Txt::Celsius : Txt::Fahrenheit);
-    control<QLabel>(this, QStringLiteral("LblTemp1"))->setText(unit);
-    control<QLabel>(this, QStringLiteral("LblTemp2"))->setText(unit);
-    // The temperatures are read with their unit.
-    for (auto [box, label] : {std::pair{m_maxTemp, "LblTempMax"}, std::pair{m_minTemp, "LblTempMin"}})
-        box->setAccessibleName(control<QLabel>(this, QLatin1String(label))->text() + QStringLiteral(", ") + unit);
+    // Caption and unit of one temperature row; a screen reader reads the box with both.
+    auto setTemperatureTexts = [&](QLineEdit *box, const char *labelName, const char *unitName, Txt::Slot limit) {
+        const QString caption = sp(a.slot(limit), a.slot(Txt::Temperature));
+        control<QLabel>(this, QLatin1String(labelName))->setText(caption);
+        control<QLabel>(this, QLatin1String(unitName))->setText(unit);
+        box->setAccessibleName(caption + QStringLiteral(", ") + unit);
+    };
+    setTemperatureTexts(m_maxTemp, "LblTempMax", "LblTemp1", Txt::Maximum);
+    setTemperatureTexts(m_minTemp, "LblTempMin", "LblTemp2", Txt::Minimum);
     control<QLabel>(this, QStringLiteral("LbLFluidName"))->setText(a.slot(Txt::FluidName));
     for (int i = 0; i < kTechnologyCount; ++i) {
         QLineEdit *name = m_names[size_t(i)];
